The scaling tests say too little about scaling by a factor. The F-number scaled by a factor is never checked on a lens that accepts it, no lens with mirrors is scaled, and neither an image height nor a run of surfaces is scaled back by the reciprocal factor. An inverted factor or a lost sign could slip through.

Please cover these cases. Also check that scaling the cassegrain, asphere and singlet samples up and back gives the same file, and that scaling the field or the F-number by a factor leaves the curvatures and glass thicknesses alone.

The factor form is the one where a mistake is easiest to make and hardest to notice. A target can be checked against the quantity it names, but a factor can be applied the wrong way round and still give a lens that looks reasonable. The present checks on the factor form are sound, yet they stop early. The image height on cooke_triplet.len is scaled by 2 and only lens.ang is examined, and the run of surfaces 3 to 5 is scaled by 2 and never scaled back.

The F-number is the kind that needs most care, because its factor acts on the apertures as a reciprocal. The header of the scaling code says that scale_aperture_to takes a factor on the F-number in its non-zero mode, and that the value receives the reciprocal of the factor applied to the apertures. So a factor of 2 has to halve the entrance beam radius. On achromat.len, whose radius is 10, that means 5, while a version with the inversion missing would give 20. Nothing in the present checks would tell these two results apart.

I therefore want a test of its own for that kind. It runs the typed command with 2, expects lens.ebr to be 5, then runs it with 0.5 and expects 10 again. A second part calls scale_aperture_to directly with mode 1, because a lens update probably sets the surface apertures from the rays again and would hide what the function itself did to them. There surfaces[2].ap has to be half its earlier value, and the factor handed back has to be 2.

A scaling of the field or of the F-number should change its own specification and leave the glass alone. After the image height is scaled, the present lines look at the angle only, so a change that also stretched the triplet would pass them. I add a small fixture function, shape, that returns the curvatures of surfaces 1 to 3 and the two thicknesses between them. The tests compare its result before and after. I use exact equality, since values that are not touched have no rounding to forgive.

I considered comparing the whole written file after the field or the F-number is scaled, but the angle or the beam radius is meant to change, so the text has to differ. I also considered including the thickness behind the last glass surface in shape. On the achromat a solve sets that thickness, and it could move in its last digit when the beam radius changes. Five plain values avoid that, and a failure still shows which number moved.

For the image height the numbers are simple. The triplet starts at 20 degrees, and a factor of 2 doubles the tangent, which gives 36.05238873238791 degrees, as the present check already says. With the new lines the same lens is then scaled by 0.5 and has to come back to 20 degrees within 1e-12. In between, shape must equal its earlier result and lens.ebr must still be 6.25. An implementation that scaled the angle itself is already caught by the present check, so the new lines are there for side effects and for the way back.

Mirrors deserve a test because their curvatures and thicknesses carry signs. The bundled cassegrain has radii of -800 and -250, a thickness of -300 to the second mirror and conic constants of -1 and -2.25. Scaled by 2 it must have curvatures of -1/1600 and -1/500, thicknesses of -600 and 1000, a beam radius of 200, and the same conics. If a thickness went through an absolute value, the new check would read 600 instead of -600 and fail. I write these expected values as literals, so that the test does not depend on what it reads from the lens.

Going there and back is also worth running on more samples, because each brings a different kind of data. The cassegrain has mirrors and conics, the asphere has coefficients of higher powers of length, and the singlet is the simplest refracting case. A loop reads each file, scales it by 2, checks that the focal length and lens.ebr have doubled, scales it by 0.5, and compares the written text with the text from before. The focal length is compared with the lens's own earlier value, so the loop needs no table of expected numbers.

The choice of 2 and 0.5 matters for that comparison. Multiplying or dividing a double by a power of two changes only its exponent, so the curvatures, thicknesses and coefficients return to the same bits, and the text can be compared exactly. With 3 and 1/3 the last digits could differ, and the test would need tolerances or would fail for no good reason. SCOPED_TRACE names the file, so a failure in the loop says which sample it comes from.

The run of surfaces needs the same way back. After the factor 2 the thicknesses of surfaces 3, 4 and 5 are 2.4, 9.0 and 3.0, where the last one is kept on purpose. Scaled by 0.5 they have to be 1.2, 4.5 and still 3.0. If the last thickness were wrongly scaled on the way back, it would read 1.5. The focal length has to return to the value taken before the first scaling, and shape has to equal its earlier result, which covers the curvature of surface 3 and the untouched surfaces in front of it.

I do not add a case for a factor that is refused for the field or the F-number. The result for those kinds would have to be confirmed in the command handler first, and a guessed message number has no place in a test. The same holds for a run of surfaces with a target, whose meaning I would have to check.

The rest is small. The comment at the head of the file lists what the tests cover, so it gains the factor form taken back by the reciprocal. The existing checks keep their values and tolerances, and the program itself does not change. What a maintainer gains is a failure with a clear name when a factor is inverted, a sign is dropped, or a scaling reaches data that it should leave alone.

@@ -1,6 +1,7 @@
 // Lens scaling on the bundled samples: a factor scales the focal length and the coefficients
 // of every power of length; targets for the focal length, image height and F-number; a run of
-// surfaces; the refusals that leave the lens alone.
+// surfaces; the factor form of each kind, taken back by the reciprocal factor; the refusals
+// that leave the lens alone.
 #include <array>
 #include <cmath>
 
@@ -67,6 +68,12 @@
         first_order_data(0, 0, &fo);
         return fo.v[0];
     }
+    // Curvatures of surfaces 1 to 3 and the two thicknesses between them: what a scaling of
+    // the field or of the F-number leaves as it is.
+    static std::array<double, 5> shape()
+    {
+        return {surfaces[1].cv, surfaces[2].cv, surfaces[3].cv, surfaces[1].th, surfaces[2].th};
+    }
 };
 
 TEST_F(LensScaling, ByAFactorAndBackGivesTheSameFile)
@@ -82,6 +89,35 @@
     EXPECT_EQ(written(), before);
 }
 
+TEST_F(LensScaling, MirrorsAspheresAndASingletComeBackToo)
+{
+    // Powers of two only: the way back is then exact to the last bit.
+    for (const char* file : {"cassegrain.len", "asphere.len", "singlet.len"}) {
+        SCOPED_TRACE(file);
+        read(file);
+        const std::string before = written();
+        const double e = efl(), radius = lens.ebr;
+        ASSERT_EQ(run1("scale_efl by 2"), 0) << message_buffer_text();
+        EXPECT_NEAR(efl(), 2.0 * e, 1e-9 * std::fabs(e));
+        EXPECT_DOUBLE_EQ(lens.ebr, 2.0 * radius);
+        ASSERT_EQ(run1("scale_efl by 0.5"), 0) << message_buffer_text();
+        EXPECT_EQ(written(), before);
+    }
+}
+
+TEST_F(LensScaling, MirrorsKeepTheirSignsAndConics)
+{
+    read("cassegrain.len");
+    ASSERT_EQ(run1("scale_efl by 2"), 0) << message_buffer_text();
+    EXPECT_DOUBLE_EQ(surfaces[1].cv, -1.0 / 1600.0);
+    EXPECT_DOUBLE_EQ(surfaces[2].cv, -1.0 / 500.0);
+    EXPECT_DOUBLE_EQ(surfaces[1].th, -600.0);
+    EXPECT_DOUBLE_EQ(surfaces[2].th, 1000.0);
+    EXPECT_DOUBLE_EQ(surfaces[1].cc, -1.0);
+    EXPECT_DOUBLE_EQ(surfaces[2].cc, -2.25);
+    EXPECT_DOUBLE_EQ(lens.ebr, 200.0);
+}
+
 TEST_F(LensScaling, TargetsOfFocalLengthFieldAndFNumber)
 {
     read("achromat.len");
@@ -121,9 +157,39 @@
 
     // The field angle scaled by 2 doubles its tangent.
     read("cooke_triplet.len");
+    const std::array<double, 5> kept = shape();
     ASSERT_EQ(run1("scale_lens gih by 0 0 2"), 0) << message_buffer_text();
     EXPECT_NEAR(lens.ang * degrees, std::atan(2.0 * std::tan(20.0 / degrees)) * degrees, 1e-12);
     EXPECT_NEAR(lens.ang * degrees, 36.05238873238791, 1e-10);
+    EXPECT_EQ(shape(), kept);
+    EXPECT_DOUBLE_EQ(lens.ebr, 6.25);
+    ASSERT_EQ(run1("scale_lens gih by 0 0 0.5"), 0) << message_buffer_text();
+    EXPECT_NEAR(lens.ang * degrees, 20.0, 1e-12);
+}
+
+TEST_F(LensScaling, TheFNumberByAFactorScalesTheAperturesByItsReciprocal)
+{
+    read("achromat.len");
+    const std::array<double, 5> kept = shape();
+    const double angle = lens.ang;
+    ASSERT_EQ(run1("scale_lens fnb by 0 0 2"), 0) << message_buffer_text();
+    EXPECT_DOUBLE_EQ(lens.ebr, 5.0);
+    EXPECT_DOUBLE_EQ(lens.ang, angle);
+    EXPECT_EQ(shape(), kept);
+    EXPECT_NEAR(efl(), achromat_efl, 1e-9);
+    ASSERT_EQ(run1("scale_lens fnb by 0 0 0.5"), 0) << message_buffer_text();
+    EXPECT_DOUBLE_EQ(lens.ebr, 10.0);
+
+    // The surface apertures take the factor too (before a lens update sets them from the rays).
+    read("achromat.len");
+    const double ap2 = surfaces[2].ap;
+    double factor = 2.0;
+    paraxial_state.wavelength = 0;
+    paraxial_trace(0);
+    ASSERT_EQ(scale_aperture_to(&factor, 1), 0);
+    EXPECT_DOUBLE_EQ(factor, 2.0);
+    EXPECT_DOUBLE_EQ(lens.ebr, 5.0);
+    EXPECT_NEAR(surfaces[2].ap, 0.5 * ap2, 1e-12 * ap2);
 }
 
 TEST_F(LensScaling, AsphereCoefficientsFollowTheirPowerOfLength)
@@ -142,6 +208,8 @@
 TEST_F(LensScaling, ARunOfSurfacesKeepsItsLastThicknessAndTheLensWideData)
 {
     read("cooke_triplet.len");
+    const double e = efl();
+    const std::array<double, 5> kept = shape();
     ASSERT_EQ(run1("scale_lens srf by 3 5 2"), 0) << message_buffer_text();
     EXPECT_DOUBLE_EQ(surfaces[3].th, 2.4);
     EXPECT_DOUBLE_EQ(surfaces[4].th, 9.0);
@@ -156,6 +224,14 @@
                                       {1 / -19.07, 1, 0}});
     EXPECT_NEAR(efl(), expected, 1e-9 * expected);
     EXPECT_NEAR(efl(), 30.704252199013364, 1e-9);
+
+    // The reciprocal factor on the same run gives the lens back.
+    ASSERT_EQ(run1("scale_lens srf by 3 5 0.5"), 0) << message_buffer_text();
+    EXPECT_DOUBLE_EQ(surfaces[3].th, 1.2);
+    EXPECT_DOUBLE_EQ(surfaces[4].th, 4.5);
+    EXPECT_DOUBLE_EQ(surfaces[5].th, 3.0);
+    EXPECT_EQ(shape(), kept);
+    EXPECT_NEAR(efl(), e, 1e-9 * std::fabs(e));
 }
 
 TEST_F(LensScaling, RefusalsLeaveTheLensAlone)
